Saving through a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old content. A user whose settings file is a link into a shared folder ends up with two diverging copies and no warning. Saving should update the file the link leads to, or create it when it does not exist yet, and leave the link alone. A link chain that cannot be followed should fail with a reason. A target that exists but is not a regular file, such as a folder, device or pipe, should be refused with a clear message before anything is written.

The problem comes from two system calls that treat the last component of a path differently. `ReplaceFileContents` calls `::stat` on `path`, and `::stat` follows symbolic links, so `old` describes the file at the end of the chain. The final `::rename` does not follow a link in its destination; it replaces the directory entry itself. The function therefore inspects one object and replaces another. Nothing fails along the way, so the caller gets a successful `FileWriteResult` although the file the user meant is unchanged.

An example makes this concrete. Suppose `target` is `conf/app.txt`, a link whose text is `../shared/app.txt`, and the shared file has mode 0640. Today `old.st_mode` carries 0640 from the shared file, the temporary file is created in `conf`, it receives mode 0640, and the rename puts it over `conf/app.txt`. Afterwards `conf/app.txt` is a regular file with the new bytes, and `shared/app.txt` still has the old ones. I want the path to be resolved first, so that `file` becomes `conf/../shared/app.txt`, the temporary file is created in that folder, and the rename lands on the shared file. The link in `conf` is then not touched at all.

The simplest alternative is to open the target and write into it, because an ordinary open follows links. That gives up the reason this function exists: the header promises that the file is never seen half written and that a failure leaves the target as it was. So I keep the temporary file and the rename, and only correct which path they work on. The temporary file also has to move along with the resolved path, because a rename only works within one file system, and a link may well lead to another one.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open for writing with creation would make the file where the link points. I therefore follow the links one by one in a small helper, `FollowLinks`, using `::lstat` to see whether the current name is a link and `std::filesystem::read_symlink` to get its text. When the name is missing or is not a link, the helper is finished and `file` holds the answer.

Relative link texts count from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link text covers this, and the path `operator/` discards the left side when the text is absolute, so both kinds need only one expression. I deliberately do not normalise the result. Collapsing `conf/..` as text gives the wrong folder when `conf` is itself a link to a folder, whereas the system resolves such components correctly.

Links can also form a loop, so the helper needs a bound. I allow 40 links, which is the limit Linux applies, and return `ELOOP` when another link still follows. With `a` pointing to `b` and `b` pointing to `a`, `::stat` fails today, `exists` is false, and the rename quietly replaces `a` with a regular file. With the new lines the call returns a failure that starts with リンクをたどれません, and both links remain. The helper returns the error number directly instead of leaving it in `errno`, so the destructors of the path objects cannot disturb it on the way out.

Following links creates a new danger that has to be handled together with it. If a link leads to a device or a pipe, the rename would now hit that node itself, where it previously only hit the link. The existing `S_ISREG` tests do not prevent this: they only decide whether the read-only check and the `::fchmod` apply, and any other type passes through to the rename. So I refuse every existing target that is not a regular file, right after `::stat` and before any temporary file exists.

That refusal also covers targets given directly, without a link. A pipe named as the target is replaced by a regular file today, and that is hardly ever wanted. A folder named directly already fails, but only at the rename, after all the bytes have been written and flushed; now it fails at once, with the message 通常のファイルではありません instead of the rename error. Once this check has passed, `exists` implies a regular file, so the read-only check and the `::fchmod` condition no longer need `S_ISREG`.

The read-only rule itself stays as it is. `::stat` already reported the mode of the linked file, so a link to a file without any write bit is refused with the same text as before. Plain regular files see no difference either: for them `FollowLinks` returns the path it was given after a single `::lstat`.

Some saves through a link that succeed today will fail. If the linked file's folder does not exist or does not allow new files, creating the temporary file fails, and the caller gets that reason. I consider this correct, because the old success consisted of replacing the link. The folder sync has to use the resolved path as well, since that is the folder in which the rename happens.

Tests should save through a relative link, an absolute one and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link into an existing folder should produce the file there. A loop, a folder and a link to a folder should each return `ok` as false with a non-empty `reason`, and leave no temporary file behind. A plain file and a new name should still be written as they are now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -29,7 +30,9 @@
   return true;
 }
 
-// Opens a new file next to the target under a name nobody else uses.
+// Opens a new file next to the target under a name nobody else uses. The
+// target has its links followed already (see FollowLinks), so that the later
+// rename stays within one folder.
 // O_EXCL keeps us from writing through a file or link that already exists;
 // the mode 0666 is narrowed by the process's umask as for any new file.
 int CreateTemporary(const std::filesystem::path& target, std::string& name) {
@@ -53,6 +56,31 @@
   return -1;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `start` stands for by following symbolic links. The
+// last link may point to a name that does not exist yet; the new file then
+// belongs there. The result is not normalised: "a/.." is not always the
+// folder that holds "a", because "a" can be a link itself.
+// Returns 0, or the errno value of what went wrong.
+int FollowLinks(const std::filesystem::path& start, std::filesystem::path& file) {
+  file = start;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that cannot be looked up ends the search too: either the file is
+    // new, or creating the temporary file next to it reports the trouble.
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some
 // file systems refuse) does not make the write fail, the data is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -68,13 +96,21 @@
   const std::filesystem::path path(target);
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Renaming would put an ordinary file in the place of a device or a pipe,
+  // and a folder cannot be replaced at all.
+  if (exists && !S_ISREG(old.st_mode)) return {false, "通常のファイルではありません"};
   // Renaming needs no write permission on the file itself, so a file the
   // user made read-only would be replaced without this check.
-  if (exists && S_ISREG(old.st_mode) && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+  if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return {false, "ファイルが読み取り専用です"};
 
+  // A symbolic link stays as it is; the file it leads to gets the new bytes.
+  std::filesystem::path file;
+  if (const int error = FollowLinks(path, file); error != 0)
+    return {false, Failure("リンクをたどれません", error)};
+
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(file, temporary);
   if (fd < 0) return {false, Failure("一時ファイルを作れません", errno)};
 
   auto giveUp = [&](const char* step, int error) {
@@ -82,7 +118,7 @@
     return FileWriteResult{false, Failure(step, error)};
   };
 
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (exists) ::fchmod(fd, old.st_mode & 07777);
 
   if (!WriteAll(fd, bytes)) {
     const int error = errno;
@@ -95,8 +131,10 @@
     return giveUp("ディスクへの書き出しに失敗しました", error);
   }
   if (::close(fd) != 0) return giveUp("ファイルを閉じられません", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return giveUp("ファイルを置き換えられません", errno);
-  SyncFolder(path.parent_path());
+  // rename() does not follow a link in its destination, hence `file` and not
+  // `path`.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return giveUp("ファイルを置き換えられません", errno);
+  SyncFolder(file.parent_path());
   return {};
 }
 
